In the drop editor, an item and its rate can only be put in another of the eight slots by entering both slots again by hand. That is slow, and it is easy to pair a rate with the wrong item.

I'd like to exchange a slot with the one before or after it from the context menu of its item drop-down, its ID box or its rate box. The two boxes should keep their usual editing commands. Each item must keep its rate, and a half-typed value should settle as it does when the user leaves the box.

Each of the eight slots has three controls built in the same loop: a drop-down of item names, an ID box and a rate box. None of them gets a context menu from this code. The drop-down has no commands of its own there, and the two boxes keep the standard `QLineEdit` menu. Nothing in the handlers connected here moves a slot's content anywhere, so rearranging a monster's drops means typing an ID and a rate into one slot and then repairing the other.

Take slot 2 with item 909 at rate 5500 and slot 3 with item 501 at rate 70. To reverse them today, the user has to remember one pair, overwrite it with the other and type the remembered pair back. With an exchange command on slot 2, slot 2 reads 501 and 70 and slot 3 reads 909 and 5500 after one choice. Applying the command again restores the first arrangement, because settled text settles to itself.

Exchanging neighbours is the smallest operation that reaches every order, since repeated exchanges carry a slot to any place. A submenu listing all eight destinations would save steps on long moves but would need more captions and more explanation. I word the commands as the previous and the next slot, not the upper and the lower one. Slots 1 to 4 are probably in a left column and 5 to 8 in a right one, so the slot after the fourth would not be below it.

The exchange should go through the text boxes and leave the drop-downs alone. The boxes hold the record's fields, and the ID box's `textChanged` handler is what probably brings the name into step. Setting the drop-down directly would also fail for an ID that no item table knows, because such an ID has no name row to select. Writing the ID text covers both cases, and the exchange then counts as an ordinary uncommitted edit until the user updates the record.

The order of writing matters. An item of 0 zeroes its slot's rate when the ID box changes, so the item has to be written before the rate. Suppose slot 3 holds item 0 with a rate of 70 and is exchanged with slot 2, which holds 909 and 5500. If slot 2 received the rate first, the 0 written afterwards would wipe out the 70. With the item first, the 70 goes in last and stays. The first slot's two texts also have to be held in locals before it is overwritten, because it is the source for the second slot.

Half-typed text needs care, since the settling rules run when the user leaves a box. Opening a context menu is not the user leaving it: `isUsersFocusMove` is documented as excluding a menu opening. If the ID box holds "12a" when the command is chosen, copying the raw text would put "12a" into a neighbour that the user never entered, and no focus event would follow there to correct it. I therefore apply `SettledNumber` and `SettledRate` to both slots in place before reading them. "12a" becomes "0" and its rate probably drops to "0" with it, just as it would on leaving the box.

One consequence is that an odd value loaded from a file settles in both slots as well, for example a rate above the limit. Visiting and leaving that box has the same effect, so I accept it here. Slots outside the exchanged pair are not written.

For the menus, the actions can belong to the drop-down, with `Qt::ActionsContextMenu` showing them there. The same policy on a `QLineEdit` would replace cut, copy and paste, which users need in these boxes. The ID and rate boxes instead ask for a custom menu, build the standard one, and add the drop-down's actions below a separator. The menu deletes itself on closing, while the actions survive because the drop-down is their parent. A disabled control gets no context menu event from Qt, so the commands are out of reach while the enable rule has the slot switched off.

The first slot has no previous neighbour and the last has no next one, so each of them gets a single command. I prefer leaving the other out to showing an entry that can never be used. The exchange itself needs only the four boxes, so it fits in a file-local function and the class declaration stays as it is.

A test should trigger the actions of a drop-down and check all four boxes, once with two ordinary items and once with an item of 0 that has a nonzero rate. It should also exchange a slot holding "12a" and expect "0" in the neighbour. Finally, it should count one action on the first and last drop-downs and two on the others, and check that the boxes' menus still offer the standard commands.

@@ -1,10 +1,12 @@
 #include "ui/editors/DropEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "model/FieldText.h"
@@ -25,6 +27,43 @@
 
 constexpr int Slots = DropField::Slots;
 
+// The two boxes of a slot that hold its fields; the item's name follows the ID.
+struct SlotBoxes {
+    QLineEdit* itemId;
+    QLineEdit* rate;
+};
+
+// Exchanges the items and rates of two slots. A box still being typed in is settled first, as
+// when the user leaves it: no focus event would settle its text in the other slot. Each slot
+// takes its item before its rate, since an item of 0 zeroes the rate there is.
+void SwapSlots(const SlotBoxes& a, const SlotBoxes& b) {
+    MDB_CHAIN("SwapSlots");
+    for (const SlotBoxes& boxes : {a, b}) {
+        boxes.itemId->setText(SettledNumber(boxes.itemId->text()));
+        boxes.rate->setText(SettledRate(boxes.rate->text()));
+    }
+    const QString item = a.itemId->text();
+    const QString rate = a.rate->text();
+    a.itemId->setText(b.itemId->text());
+    a.rate->setText(b.rate->text());
+    b.itemId->setText(item);
+    b.rate->setText(rate);
+}
+
+// Shows the commands of a slot's drop-down in the context menu of `box` too, below the usual
+// ones of a text box.
+void offerSlotCommands(QLineEdit* box, const QComboBox* combo) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, combo](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(combo->actions());
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 DropEditor::DropEditor(MonsterDatabase& db, MirrorModels& models, QWidget* window)
@@ -52,6 +91,10 @@
         itemIdBoxes_[i]->setObjectName(indexed(u"Text5"_s, i));
         rateBoxes_[i] = new QLineEdit(frame);
         rateBoxes_[i]->setObjectName(indexed(u"Text6"_s, i));
+        // the slot's commands are the drop-down's actions, offered by all three controls
+        itemNameCombos_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offerSlotCommands(itemIdBoxes_[i], itemNameCombos_[i]);
+        offerSlotCommands(rateBoxes_[i], itemNameCombos_[i]);
     }
     auto* addCommand = new QPushButton(u"このMobをDropData項目に追加"_s, frame);
     addCommand->setObjectName(u"Command6"_s);
@@ -128,6 +171,17 @@
         FocusEvents::watch(
             rateBoxes_[i], [this, i] { SelectAllText(rateBoxes_[i]); },
             [this, i] { onRateLeft(i); });
+        const auto addSwap = [this, i](const QString& caption, int other) {
+            if (other < 0 || other >= Slots) return;  // the first and last have one neighbour
+            auto* command = new QAction(caption, itemNameCombos_[i]);
+            itemNameCombos_[i]->addAction(command);
+            connect(command, &QAction::triggered, this, [this, i, other] {
+                SwapSlots({itemIdBoxes_[i], rateBoxes_[i]},
+                          {itemIdBoxes_[other], rateBoxes_[other]});
+            });
+        };
+        addSwap(u"前の枠と入れ替える"_s, i - 1);
+        addSwap(u"次の枠と入れ替える"_s, i + 1);
     }
     connectKeyControls();
 }
